When the ADIF copy is a FIFO that still holds text and its reader has gone by the time the next contact is logged, the operator gets the ADIF failure in the form and then again from the main loop, although the copy is already switched off. It should be told once, and the text nobody can read dropped.

The cause is that the copy's state is handled in several functions that each end it differently. Please rework the log's append and failure handling so each rule stands in one place. Messages, keys and file contents stay as they are.

The ADIF copy has two pieces of state that belong together. One is `adif_path`, which is set to `nullptr` to switch the copy off. The other is `adif_backlog`, which keeps the open stream and the text that a FIFO or device has not taken yet. Today three functions can switch the copy off, and they do not agree on what that means. `offer_adif` and `log_service` both call `end_adif_backlog` and then clear `adif_path`. `append_adif_record` only clears `adif_path` when `open_output` reports that the FIFO has no reader.

That third case is the defect. Suppose one contact's text is still held because the reader was slow, and the reader exits while the operator fills in the next form. The log record is written, `open_output` sets `no_reader`, `adif_path` becomes `nullptr` and `append_adif_record` returns -1, so the form shows `kAdifFailed`. However, `adif_backlog.stream` is still open. The next `log_service` call tests only that stream, offers the text to a pipe without a reader, gets a failure and opens a message box with the same text.

In values, the present lines leave `adif_path == nullptr` with a non-null stream after the form, and the operator presses a key for the same failure twice. With the new lines, the no-reader branch calls `switch_off`, which closes the stream, clears the held text and clears the path. The form shows the message once. `log_service` then finds no stream and says nothing, and `log_ms_to_service` returns -1 instead of asking the main loop to wake for a dead pipe.

The smallest fix would be to call `end_adif_backlog` in that one branch. It would work, but it would leave three separate places that must remember the same pair of steps, and that is how this case was missed. I prefer a small class, `AdifCopy`, that owns the stream, the held text and the next retry time. Its `switch_off` is then the only code in these functions that clears `adif_path`.

Another idea is to have `log_service` return early when `adif_path` is `nullptr`. That hides the second message but keeps the stream open. `log_ms_to_service` would still see a stream, and once `next_try` has passed it would return 0 on every call. The main loop uses that value to decide how long it may wait, so it would probably spin. Letting go of the stream is the right state, not ignoring it.

I also considered skipping `open_output` while text is held and just adding the new record to it. That changes what happens when the FIFO has been replaced by a regular file in the meantime: today the new record goes into that file. Keeping the open preserves this, and it preserves the check that the copy is not the log itself. The second stream is still closed when one already holds text, so the order of the records on the FIFO does not change.

Dropping the held text on a missing reader is deliberate. Under the present lines that text is discarded anyway as soon as the next offer fails, so in practice only the moment changes. The one exception I accept is a FIFO that was deleted and recreated under the same name without a reader while an old reader still drains the old pipe. There the remaining text is now lost, but the operator has just been told that the copy failed.

The offering code is duplicated too. `offer_adif` and `log_service` contain the same sequence: offer, let go when everything is taken, otherwise switch off. I put it in one private `offer`, used both when a record is handed over and when the retry comes round. `service` keeps the 50 ms spacing between retries and returns false only when the copy has failed in that call, so `log_service` shrinks to a call and a message box.

The other repetition is the durable append. `append_record` and `append_adif_record` both write in one `fwrite`, flush to disk, close, and cut the file back if any step failed. The order matters: the close must happen even when the flush fails, and the truncation must come after the close. I move those steps into `append_whole`, which takes the length to cut back to. The log passes its last whole record and the copy passes its former size, or 0 for a new file.

A log file of 450 bytes shows that this part keeps its results. With 202-byte records, `whole` is 404, and the 46-byte torn tail is cut before the open. If the write then fails, the present code truncates to 404 and returns -1. The new code passes 404 to `append_whole`, which truncates to the same length, and `append_record` returns false. On success the file is 606 bytes long, and `contact_listener` hears of the contact only after that, as it does now.

Since both append functions only ever return 0 or -1, I make them return `bool`. Their callers are `complete_contact` and `log_contact_on_signal`, both in the same source file, so no declaration elsewhere is affected. The public functions `log_service`, `log_ms_to_service` and `log_close` keep their signatures, because the main loop and the wait calculation call them. `log_close` still drains for at most `kExitWaitMs` and reports only when `tell` is set.

In `complete_contact` the REDO/ABORT question is written out twice, and two messages are shown with the same three calls. I give each a helper, `redo_entry` and `form_message`, with the same texts and the same positions. The loop then reads as the rule it implements: Escape leads to asking again, a failed write leads to trying the same record again, and an ADIF failure is told before the LOGGED notice. `ask` still becomes false only after a failed write.

The signal path needs a thought. `log_contact_on_signal` ignores the result of the copy, so a missing reader there now drops the held text silently, and a later `log_close` has nothing left to report. An offer that fails in the same place already behaves like this today, because `offer_adif` lets go of the backlog first. A message box on the way out from a signal is unlikely to be wanted, but how the main loop sets `tell` there still has to be checked.

A test should hold text on a full FIFO, close the reader, log a contact, and expect exactly one ADIF failure message. After it, `adif_path` should be `nullptr`, `log_ms_to_service` should return -1, and `log_service` should draw nothing. The log file should still have grown by one record. A second test with a slow but living reader should check that two contacts arrive whole and in order. Failed writes to the log should still lead to REDO/ABORT, with R writing the same record.

@@ -16,7 +16,8 @@
 // the form closes: the log record is already safe. A copy that is no
 // regular file (a FIFO, a device) is never waited for: what it does not
 // take at once is offered again from the main loop, and one that takes
-// nothing for ten seconds is told once and switched off.
+// nothing for ten seconds is told once and switched off. So is a FIFO whose
+// reader is gone when a contact is logged, with the text it still held.
 #include "logbook/log.h"
 
 #include <chrono>
@@ -47,39 +48,46 @@
 // How long the way out waits for an ADIF copy to take what it holds.
 constexpr int kExitWaitMs = 150;
 
-// An ADIF copy that is no regular file, while it holds text it has not
-// taken yet.
-struct AdifBacklog {
-  FILE* stream = nullptr;
-  HeldOutput text;
-  HeldOutput::Clock::time_point next_try{};
+// The ADIF copy of the log: the file adif_path names and, when that is no
+// regular file, the text it has not taken yet. A copy that takes nothing is
+// switched off whole, its path and its held text together, so the call that
+// finds the failure is the only one that reports it.
+class AdifCopy {
+ public:
+  // Appends `record` as one ADIF record, after the header when the file is
+  // new; true also when there is no copy. A regular file is written in one
+  // write committed to the disk, and cut back to what it held on any
+  // failure. The log record is on disk already: this never touches it.
+  bool append(const QsoRecord& record);
+  // Offers the held text again when its time has come; false when the copy
+  // failed now and has been switched off.
+  bool service();
+  // Milliseconds until service has text to offer again, or -1 for none.
+  long ms_to_service() const;
+  // Gives the held text at most `wait_ms` and closes the stream; false when
+  // something was never taken.
+  bool close(int wait_ms);
+
+ private:
+  // How often a copy that did not take its text is offered it again.
+  static constexpr auto kRetry = std::chrono::milliseconds(50);
+
+  // Hands `text` to the copy that is no regular file, open as `file`;
+  // false when it failed.
+  bool hand_over(FILE* file, const std::string& text);
+  // Offers the held text now, and lets the stream go once all is taken;
+  // false when the copy failed and has been switched off.
+  bool offer();
+  // Closes the stream and forgets what it held.
+  void let_go();
+  // No copy from here on.
+  void switch_off();
+
+  FILE* stream_ = nullptr;  // open only while text is held
+  HeldOutput text_;
+  HeldOutput::Clock::time_point next_try_{};
 };
-// How often a copy that did not take its text is offered it again.
-constexpr auto kAdifRetry = std::chrono::milliseconds(50);
-AdifBacklog adif_backlog;
-
-void end_adif_backlog() {
-  if (adif_backlog.stream != nullptr) std::fclose(adif_backlog.stream);
-  adif_backlog.stream = nullptr;
-  adif_backlog.text.clear();
-}
-
-// Hands `text` to the copy that is no regular file; false when it failed.
-bool offer_adif(FILE* file, const std::string& text) {
-  if (adif_backlog.stream == nullptr) {
-    adif_backlog.stream = file;
-  } else {
-    std::fclose(file);  // the stream that holds text goes on, in order
-  }
-  adif_backlog.text.add(text.data(), text.size());
-  if (adif_backlog.text.offer(adif_backlog.stream)) {
-    if (!adif_backlog.text.holding()) end_adif_backlog();
-    return true;
-  }
-  end_adif_backlog();
-  adif_path = nullptr;  // switched off: it takes nothing
-  return false;
-}
+AdifCopy adif_copy;
 
 constexpr long kRecordSize = sizeof(QsoRecord);
 
@@ -120,6 +128,20 @@
   }
 }
 
+// Shows `text` on the form's message line until a key is pressed.
+void form_message(const char* text) {
+  gotoxy(13, 13);
+  vid_puts(text);
+  get_key();
+}
+
+// Asks whether the entry is tried again; false when it is aborted.
+bool redo_entry() {
+  gotoxy(13, 14);
+  vid_puts("REDO/ABORT LOG ENTRY? ");
+  return ask_two('R', 'A') == 'R';
+}
+
 void stamp_start() {
   std::memset(&qso_rec, 0, sizeof qso_rec);
   copy_field(qso_rec.date, date_text);
@@ -146,50 +168,101 @@
   std::memset(qso_rec.rst_sent, 0, sizeof qso_rec - offsetof(QsoRecord, rst_sent));
 }
 
+// Appends the `size` bytes at `data` to `file`, open for appending at
+// `path`, in one write, commits them to the disk and closes the file. On
+// any failure the file is cut back to `whole` bytes and false returned.
+bool append_whole(FILE* file, const char* path, long whole, const void* data, size_t size) {
+  bool written = std::fwrite(data, size, 1, file) == 1;
+  written = flush_to_disk(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  if (!written) truncate_file(path, whole);
+  return written;
+}
+
 // Appends qso_rec as one record and commits it. On any failure the file is
-// cut back to its last whole record and -1 returned.
-int append_record() {
+// cut back to its last whole record and false returned.
+bool append_record() {
   long size = file_size(log_path);
   long whole = size > 0 ? size - size % kRecordSize : 0;
   if (size > whole) truncate_file(log_path, whole);  // a torn tail from elsewhere
   FILE* file = std::fopen(log_path, "ab");
-  if (!file) return -1;
-  bool written = std::fwrite(&qso_rec, sizeof qso_rec, 1, file) == 1;
-  written = flush_to_disk(file) == 0 && written;
-  written = std::fclose(file) == 0 && written;
-  if (!written) truncate_file(log_path, whole);
+  if (!file) return false;
+  if (!append_whole(file, log_path, whole, &qso_rec, sizeof qso_rec)) return false;
   // On disk: the rest of the station hears of it (the network, worked before).
-  if (written && contact_listener != nullptr) contact_listener(qso_rec);
-  return written ? 0 : -1;
-}
-
-// Appends qso_rec to the ADIF copy of the log, when there is one, as one
-// record (after the header when the file is new), in one write committed
-// to the disk. On any failure the file is cut back to what it held and -1
-// returned. The log record is on disk already: this never touches it.
-int append_adif_record() {
-  if (adif_path == nullptr) return 0;
+  if (contact_listener != nullptr) contact_listener(qso_rec);
+  return true;
+}
+
+bool AdifCopy::append(const QsoRecord& record) {
+  if (adif_path == nullptr) return true;
   logbook::Contact contact;
-  if (!logbook::read_record(qso_rec, 0, contact).empty()) return -1;  // no ADIF for it
+  if (!logbook::read_record(record, 0, contact).empty()) return false;  // no ADIF for it
   long size = file_size(adif_path);
   std::string text;
   if (size <= 0) text = logbook::adif_header(logbook::utc_timestamp(std::time(nullptr)));
   text += adif_copy_record(contact);
   bool no_reader = false;
   FILE* file = open_output(adif_path, true, &no_reader);
-  if (no_reader) adif_path = nullptr;  // a FIFO nobody reads takes nothing: switched off
-  if (!file) return -1;
+  if (no_reader) switch_off();  // a FIFO nobody reads takes nothing, held text included
+  if (!file) return false;
   // Only the log writes the log, whatever a link made of the copy's name.
   if (same_file(file, log_path)) {
     std::fclose(file);
-    return -1;
-  }
-  if (!is_regular_file(file)) return offer_adif(file, text) ? 0 : -1;
-  bool written = std::fwrite(text.data(), text.size(), 1, file) == 1;
-  written = flush_to_disk(file) == 0 && written;
-  written = std::fclose(file) == 0 && written;
-  if (!written) truncate_file(adif_path, size > 0 ? size : 0);
-  return written ? 0 : -1;
+    return false;
+  }
+  if (!is_regular_file(file)) return hand_over(file, text);
+  return append_whole(file, adif_path, size > 0 ? size : 0, text.data(), text.size());
+}
+
+bool AdifCopy::service() {
+  if (stream_ == nullptr) return true;
+  const auto now = HeldOutput::Clock::now();
+  if (now < next_try_) return true;
+  next_try_ = now + kRetry;
+  return offer();
+}
+
+long AdifCopy::ms_to_service() const {
+  if (stream_ == nullptr) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_try_ - HeldOutput::Clock::now());
+  return left.count() > 0 ? static_cast<long>(left.count()) + 1 : 0;
+}
+
+bool AdifCopy::close(int wait_ms) {
+  if (stream_ == nullptr) return true;
+  const bool kept = text_.drain(stream_, wait_ms);
+  let_go();
+  return kept;
+}
+
+bool AdifCopy::hand_over(FILE* file, const std::string& text) {
+  if (stream_ == nullptr) {
+    stream_ = file;
+  } else {
+    std::fclose(file);  // the stream that holds text goes on, in order
+  }
+  text_.add(text.data(), text.size());
+  return offer();
+}
+
+bool AdifCopy::offer() {
+  if (!text_.offer(stream_)) {
+    switch_off();
+    return false;
+  }
+  if (!text_.holding()) let_go();
+  return true;
+}
+
+void AdifCopy::let_go() {
+  if (stream_ != nullptr) std::fclose(stream_);
+  stream_ = nullptr;
+  text_.clear();
+}
+
+void AdifCopy::switch_off() {
+  let_go();
+  adif_path = nullptr;
 }
 
 // The call sign is read aside and becomes the contact only once it has
@@ -217,27 +290,17 @@
   bool ask = true;
   for (;;) {
     if (ask && log_details() == -1) {
-      gotoxy(13, 14);
-      vid_puts("REDO/ABORT LOG ENTRY? ");
-      if (ask_two('R', 'A') == 'A') break;
+      if (!redo_entry()) break;
       continue;
     }
     details_given = true;
-    if (append_record() == 0) {
-      if (append_adif_record() != 0) {
-        gotoxy(13, 13);
-        vid_puts(kAdifFailed);
-        get_key();
-      }
+    if (append_record()) {
+      if (!adif_copy.append(qso_rec)) form_message(kAdifFailed);
       show_logged();
       break;
     }
-    gotoxy(13, 13);
-    vid_puts("Unable to Write Log File: Press any key to continue");
-    get_key();
-    gotoxy(13, 14);
-    vid_puts("REDO/ABORT LOG ENTRY? ");
-    if (ask_two('R', 'A') == 'A') break;
+    form_message("Unable to Write Log File: Press any key to continue");
+    if (!redo_entry()) break;
     ask = false;  // R: the same record again
   }
   box_close();
@@ -257,30 +320,13 @@
 }
 
 void log_service() {
-  if (adif_backlog.stream == nullptr) return;
-  const auto now = HeldOutput::Clock::now();
-  if (now < adif_backlog.next_try) return;
-  adif_backlog.next_try = now + kAdifRetry;
-  if (adif_backlog.text.offer(adif_backlog.stream)) {
-    if (!adif_backlog.text.holding()) end_adif_backlog();
-    return;
-  }
-  end_adif_backlog();
-  adif_path = nullptr;
-  message_box(kAdifFailed);
-}
-
-long log_ms_to_service() {
-  if (adif_backlog.stream == nullptr) return -1;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(adif_backlog.next_try - HeldOutput::Clock::now());
-  return left.count() > 0 ? static_cast<long>(left.count()) + 1 : 0;
-}
+  if (!adif_copy.service()) message_box(kAdifFailed);
+}
+
+long log_ms_to_service() { return adif_copy.ms_to_service(); }
 
 void log_close(bool tell) {
-  if (adif_backlog.stream == nullptr) return;
-  const bool kept = adif_backlog.text.drain(adif_backlog.stream, kExitWaitMs);
-  end_adif_backlog();
+  const bool kept = adif_copy.close(kExitWaitMs);
   if (tell && !kept) message_box(kAdifFailed);
 }
 
@@ -333,6 +379,6 @@
     stamp_end();
   }
   if (!details_given) clear_details();
-  if (append_record() == 0) append_adif_record();
+  if (append_record()) adif_copy.append(qso_rec);  // nobody is there to be told
   end_contact_state();
 }
